A binary form file's resource header may identify the resource by number, a 0xFF byte and two number bytes, instead of by text. Such files convert today only if the number happens to look like zero-terminated text. Forms numbered 256 and above should convert too.

ReadBinaryFormInto finds the end of the resource name by searching for the first 0 byte from offset 3, then adds 1 for that byte and 6 for the memory flags and data size. That is right for a text name. A 16-bit resource header can also hold a number there: a 0xFF byte followed by a little-endian 16-bit value. The search does not know this form, and it gets the numbers 1 to 255 right only because their high byte is 0 and stands exactly where a terminator would.

Take a file that begins FF 0A 00 FF 00 01, followed by six bytes of flags and size, so that its component stream starts at offset 12. This is resource number 256. The present search stops at offset 4, the low byte of the number, and computes 11 for `stream`. For number 257, with flags 30 10 and size bytes 34 02 00 00, the first 0 byte is at offset 10, so `stream` becomes 17. Either way the reader starts at the wrong place and probably reports a missing signature in an undamaged file. With the number recognised, the name ends after offset 5 and `stream` is 12 in both cases. Number 1 gives 12 before and after.

I put the decision in a small helper that returns the offset just past the name, because the two forms differ only in where their last byte lies. Searching for the stream's signature instead would also find the right place in these files, but it would skip over damaged headers without complaint. A single bounds check serves both forms: `npos` is larger than any size, so an unterminated text name and a number cut short both fail at the end of the data with the existing message about the resource name.

One consequence is that a text name whose first byte is 0xFF is now taken as a number. That byte is the marker in this header format, just as it is before the resource type, so I accept this. Tests should pin down numbers 1, 256 and 257, an ordinary text name, and a file that ends after the first byte of the number.

@@ -402,6 +402,16 @@
   std::vector<std::string_view> collections_;  // the property of each open collection
 };
 
+// The offset just past the resource name that starts at `at`. The name is text ended by a 0 byte
+// or, after a 0xFF byte, a number of 2 bytes, either of which may itself be 0.
+std::size_t EndOfResourceName(std::string_view bytes, std::size_t at) {
+  const bool numbered = at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF;
+  const std::size_t last = numbered ? at + 2 : bytes.find('\0', at);
+  // A text name without its 0 byte gives npos, which is past the end as well.
+  if (last >= bytes.size()) Fail(bytes.size(), "the data ends early, inside the resource name");
+  return last + 1;
+}
+
 template <typename Sink>
 void ReadBinaryFormInto(std::string_view bytes, Sink& sink) {
   if (bytes.empty()) Fail(0, "not a binary form file: the file is empty");
@@ -413,11 +423,8 @@
   if (bytes.size() < 3) Fail(bytes.size(), "the data ends early, inside the resource header");
   const unsigned type = byte(1) | (byte(2) << 8);
   if (type != 10) Fail(1, "not a form resource: the resource type is " + std::to_string(type) + ", not 10 (RCDATA)");
-  const std::size_t nameEnd = bytes.find('\0', 3);
-  if (nameEnd == std::string_view::npos)
-    Fail(bytes.size(), "the data ends early, inside the resource name");
   // The memory flags (2 bytes) and the data size (4 bytes) are not needed.
-  const std::size_t stream = nameEnd + 1 + 6;
+  const std::size_t stream = EndOfResourceName(bytes, 3) + 6;
   if (stream > bytes.size()) Fail(bytes.size(), "the data ends early, inside the resource header");
   ComponentStreamReader<Sink>(bytes, sink).Read(stream);
 }
